When `create_filtered_table` gets a long list of row ids in no particular order, the work limits are asked once before the sort and not again until it finishes. An interrupt or the memory cap should be able to stop the sort of such a list partway, with the usual stop text, so that cancelling a big query takes effect promptly. Lists that sort in a moment can keep the single check.

`create_filtered_table` takes its row ids in any order. If `std::is_sorted` says they are not ascending, it calls `work_continues(row_ids.size())` once and then hands the whole vector to `radix_sort_by`. The comment there says that this sort cannot be polled. The wait after an interrupt therefore grows with the length of the list. Unordered lists are a normal input: the execution result code passes the rows of its input, and the pairwise and/or code passes the row ids of its left keys, and both probably follow a query's order rather than id order.

The call used here gives me no place to poll inside `radix_sort_by`, so I bound how much it gets at once. A long list is cut into runs of 1048576 ids, each run is sorted by the same radix sort, and the sorted runs are merged pairwise. `for_each_batch` already polls between batches, which covers the runs, and a `PollEvery` covers the merge, where one pass touches every id. Calling `std::merge` would be shorter, but the last merge spans the whole list and would again be a long step without a poll. Splitting by the high bits of the id would avoid merging, but it relies on the ids being evenly spread, which I do not want to assume.

The cost is extra work on long lists: each doubling of the run length is another pass over the ids, plus a second buffer of the same size. I announce that buffer's bytes to `work_continues` before allocating it, so the memory cap can refuse it. A run of about a million ids keeps the number of passes low while still keeping the gap between two polls short. Lists up to that length go straight to the radix sort after the existing check, so they see the same single poll as today.

Take 3000000 unordered ids. Today there is one poll, then one sort of all 3000000. With the change there are runs of 1048576, 1048576 and 902848 ids with a poll between them, then two merge passes, polled every 4096 ids by default. In the first pass the third run has no partner, so its right half is empty and it is copied across unchanged. For {9,3,9} nothing differs: it sorts to {3,9,9} and `std::unique` reduces it to {3,9}.

A stop partway leaves the ids half merged, but `row_ids` is the function's own parameter and is dropped when the error returns with `stopped_work_text()`. Repeated ids in different runs end up adjacent after the merge, so the dedupe step still holds. A test should use a shuffled list longer than two runs with some repeats and check the row count and the copied cells. A second test should refuse a measurement taken after the up-front one and expect the stop's text.

@@ -24,6 +24,44 @@
 // find_column and create_filtered_table both use this unprefixed text, while get_column puts
 // "VirtualTable2" in front of its own.
 std::string column_not_found(uint64_t column_id) { return "Column " + std::to_string(column_id) + " not found"; }
+
+// Ids that one radix sort takes at once, since it cannot be polled while it runs.
+constexpr size_t kSortRun = size_t{1} << 20;
+
+// Sorts the ids ascending. A list longer than kSortRun is sorted run by run and the runs merged,
+// with the work limits polled along the way: false on a stop, the ids then in no useful state.
+bool sort_ids(std::vector<uint64_t>& ids) {
+  const auto key = [](uint64_t id) { return id; };
+  const size_t n = ids.size();
+  if (n <= kSortRun) {
+    radix_sort_by(ids, key);
+    return true;
+  }
+  const bool runs_sorted = for_each_batch(n, kSortRun, [&](size_t begin, size_t end) {
+    std::vector<uint64_t> run(ids.data() + begin, ids.data() + end);
+    radix_sort_by(run, key);
+    std::copy(run.begin(), run.end(), ids.data() + begin);
+  });
+  if (!runs_sorted || !work_continues(0, n * sizeof(uint64_t))) return false;
+  std::vector<uint64_t> merged(n);
+  PollEvery polls;
+  for (size_t width = kSortRun; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      // A last run without a partner has middle == end and is copied as it is.
+      const size_t middle = std::min(begin + width, n);
+      const size_t end = std::min(begin + 2 * width, n);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        const bool from_left = right == end || (left < middle && ids[left] <= ids[right]);
+        merged[out] = ids[from_left ? left++ : right++];
+        if (!polls.step()) return false;
+      }
+    }
+    ids.swap(merged);
+  }
+  return true;
+}
 
 // A find on a column: its result, or the column error's variant form alone.
 std::expected<RangeSplitSortAtom, std::string> without_prefix(std::expected<RangeSplitSortAtom, ColumnError> found) {
@@ -178,13 +216,11 @@
   });
   if (failed) return std::unexpected(std::move(*failed));
 
-  // Selections mostly come in ascending order already: a sort that cannot
-  // be polled runs only when they do not.
+  // Selections mostly come in ascending order already: the sort runs only when they do not.
   if (!std::is_sorted(row_ids.begin(), row_ids.end())) {
-    // The radix sort cannot be polled, so the limits are asked once up front, sized by the number
-    // of ids.
-    if (!work_continues(row_ids.size())) return std::unexpected(stopped_work_text());
-    radix_sort_by(row_ids, [](uint64_t id) { return id; });
+    // The limits are asked once up front, sized by the number of ids; sort_ids polls them again
+    // while it sorts a long list.
+    if (!work_continues(row_ids.size()) || !sort_ids(row_ids)) return std::unexpected(stopped_work_text());
   }
   // std::unique drops only adjacent repeats, which is why the sort comes first: {9,3,9} sorts to
   // {3,9,9} and then becomes {3,9}.
